History files can only be rotated by size, so one NAME.HST file may hold records from several days, and an operator who archives or deletes history by date has to split files by hand. Let COLL_HISTORY_ROTATE_DAILY=1 also rotate a history file that was begun on an earlier day before new records go into it. It works with or without a size limit, and leaving it unset changes nothing.

Today `write_history` rotates on one condition only: `kept.rotate_bytes` is above 0 and the file's size plus `records.size()` exceeds it. The date plays no part. With COLL_HISTORY_ROTATE_SIZE unset the file is never rotated, and with it set the boundary falls wherever the bytes run out. Every record starts with a stamp cut from `now_text`, so the day is already in the file; the decision just does not use it.

I want a second reason to rotate beside the size, sharing the existing `rotate` call, so numbering and COLL_HISTORY_KEEP apply unchanged. The open question is how to tell which day a file belongs to. `st_mtime` is at hand through `fstat`, but it says when the file was last touched, not what it holds. A failed append that `append_whole` cuts back just after midnight would probably give yesterday's file today's time, and the rotation would then be missed. The date at the start of the first record is exact, survives a restart of the collector, and follows the same `now_text` that stamps the new records. The descriptor in `write_history` is write-only, so I read those eight characters through a short separate read-only open. That leaves the way the file is opened for appending alone, and the extra open happens only when daily rotation is on.

Suppose a file's first record is stamped 20260105090000, the file is 900 bytes long, the run adds 50 bytes at 20260106000010, and the size limit is 4096. Under the present condition 950 is not above 4096, so the records of 6 January join those of 5 January. With the daily setting on, 5 January is earlier than 6 January, so the file is renamed first and the 50 bytes start a new one. A run at 20260105235950 still appends to the old file, because the days are equal.

I compare with "earlier than" rather than "different from", so a clock set back across midnight does not cause a rotation. `relative_date` answers -1 for text that does not start with eight digits; such a file, or one that cannot be read, is not rotated for its day, though the size rule still applies. The checks for non-empty records and a non-empty file stay in front, so a quiet cursor keeps its old file until it next has something to write. The size test now needs its own `rotate_bytes > 0` guard, since otherwise a limit of 0 would rotate at every run once only the daily setting is on.

`retention` rereads its settings only when the variables' texts change, so the new variable has to be part of that comparison, or a reload that changes only this one would be missed. Its limit is 1, so anything other than 0 or 1 is reported by `env_number` and counts as unset. Tests should pin the two runs above, the daily setting without a size limit, and an unset variable across midnight. The retention comment in collection.h should mention the new variable later.

@@ -34,9 +34,11 @@
 constexpr mode_t kHistoryMode = 0640;
 
 // Retention of the history files, off unless set: the size at which a file
-// is rotated and how many rotated files are kept (0: all of them).
+// is rotated, whether a file begun on an earlier day is rotated too, and how
+// many rotated files are kept (0: all of them).
 struct Retention {
   uint32_t rotate_bytes = 0;
+  bool rotate_daily = false;
   uint32_t keep_files = 0;
 };
 
@@ -50,13 +52,15 @@
 // anew), so that a faulty value is reported once, not at every run.
 const Retention& retention() {
   static Retention kept;
-  static std::optional<std::pair<std::string, std::string>> read_from;
-  std::pair<std::string, std::string> texts{variable_text("COLL_HISTORY_ROTATE_SIZE"),
-                                            variable_text("COLL_HISTORY_KEEP")};
+  static std::optional<std::vector<std::string>> read_from;
+  std::vector<std::string> texts{variable_text("COLL_HISTORY_ROTATE_SIZE"),
+                                 variable_text("COLL_HISTORY_ROTATE_DAILY"),
+                                 variable_text("COLL_HISTORY_KEEP")};
   if (read_from == texts) return kept;
   constexpr uint32_t kMaxBytes = 0xFFFFFFFFu;
   constexpr uint32_t kMaxFiles = 100000;
   kept.rotate_bytes = env_number("COLL_HISTORY_ROTATE_SIZE", kMaxBytes).value_or(0);
+  kept.rotate_daily = env_number("COLL_HISTORY_ROTATE_DAILY", 1).value_or(0) == 1;
   kept.keep_files = env_number("COLL_HISTORY_KEEP", kMaxFiles).value_or(0);
   read_from = std::move(texts);
   return kept;
@@ -154,6 +158,19 @@
   return true;
 }
 
+// True when the first record of the history file `path` is stamped with an
+// earlier day than `now_text`; false when the file's day cannot be read.
+bool begun_on_earlier_day(const std::string& path, const std::string& now_text) {
+  const int fd = open_owned_file(path.c_str(), O_RDONLY, kHistoryMode);
+  if (fd < 0) return false;
+  char date[8];  // YYYYMMDD, the start of the record's stamp
+  const ssize_t n = ::read(fd, date, sizeof date);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof date)) return false;
+  const int32_t day = relative_date(std::string(date, sizeof date));
+  return day >= 0 && day < relative_date(now_text);
+}
+
 // Writes one cursor's history; returns 0, or 1 when its file failed (the
 // cursor stays due so that its rows are written at the next run).
 int write_history(curs& c, const std::string& now_text) {
@@ -161,13 +178,16 @@
   int fd = open_owned_file(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, kHistoryMode);
   const std::string stamp = now_text.substr(0, kNowTextLength);
   const std::string records = c.row_length == 0 ? std::string() : history_records(c, stamp);
-  // A file that this run's records would take past the rotation size is
-  // rotated first: files end at a record boundary and a run's records stay
-  // together, whatever the record length.
+  // A file that this run's records would take past the rotation size or, with
+  // daily rotation, into another day is rotated first: files end at a record
+  // boundary and a run's records stay together, whatever the record length.
   struct stat st {};
   const Retention& kept = retention();
-  if (fd >= 0 && kept.rotate_bytes > 0 && !records.empty() && fstat(fd, &st) == 0 &&
-      st.st_size > 0 && static_cast<uint64_t>(st.st_size) + records.size() > kept.rotate_bytes &&
+  const bool rotating = kept.rotate_bytes > 0 || kept.rotate_daily;
+  if (fd >= 0 && rotating && !records.empty() && fstat(fd, &st) == 0 && st.st_size > 0 &&
+      ((kept.rotate_bytes > 0 &&
+        static_cast<uint64_t>(st.st_size) + records.size() > kept.rotate_bytes) ||
+       (kept.rotate_daily && begun_on_earlier_day(path, now_text))) &&
       rotate(path, kept.keep_files)) {
     close(fd);
     fd = open_owned_file(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, kHistoryMode);
